The time limits for starting, controlling and quitting the stand-in box are fixed. When the box runs under a sanitizer or on a heavily loaded machine, a start or a control line can fail only because the box is slow, and a slow exit ends in a kill that can cut off a report written at exit. Let whoever runs the tests stretch these limits through an environment variable, QVX_STANDIN_WAIT_FACTOR, a whole number from 1 to 20. Without it the limits stay as they are. An unusable value should give a warning and leave the normal limits in force.

The waits in StandinProcess are sized for a box that runs at normal speed. start() allows kStartMs, 5000 ms, for the launch and the same again for the device line. control() allows kControlMs, 3000 ms, for the CTL answer, and the destructor allows a literal 2000 ms between "quit" and kill(). None of these can be changed without rebuilding the tests. Under a sanitizer the box may be several times slower, so start() or control() can return false although the box is healthy. The caller cannot tell that false from a real refusal.

The destructor matters for a different reason. A leak checker typically writes its report when the process exits. If the exit takes longer than two seconds, kill() ends the box first and the report may be lost. So the quit wait has to stretch together with the other two, otherwise a slow run would pass its checks and still hide what it was meant to show.

I could simply raise the constants, but then every genuine failure that waits out its limit on an ordinary machine would take longer to show. I could also give start() and control() a timeout parameter, but that changes the class's interface, and each test would have to decide how slow the current run is. Slowness belongs to the run, not to a test, so an environment variable fits better. The tests already take the tools directory from QVX_TOOLS_DIR in the same way. One factor for all the waits is also easier to use than a separate variable for each, because whatever slows the launch slows the answers and the exit too.

The factor is applied through a small helper, waitMs(), which multiplies a normal limit, and each of the waits in start(), control() and the destructor goes through it. The two literal 2000 values become kQuitMs, so the quit limit sits beside the others. The second quit wait, after kill(), uses the same stretched value. That costs nothing in the usual case, because a killed process normally ends at once. These are upper limits, so a larger factor does not slow down a box that answers promptly; only a run in which a wait outlasts its normal limit takes longer.

Take a box that needs seven seconds to print its device line. Today the launch succeeds, the second wait gives up after 5000 ms, and start() returns false. With the factor set to 4 that wait may last 20000 ms, so the device line arrives in time and start() returns true. Likewise, a "split 3" that is acknowledged after four seconds fails today at 3000 ms, and succeeds with the same factor because the limit is then 12000 ms. With the variable unset or empty the factor is 1, and the limits are 5000, 3000 and 2000 ms as before.

The factor needs an upper bound. start() can use its limit twice, so a factor of 20 already means up to 200 seconds before it fails. Qt Test gives a test function five minutes by default, and I want start() to report its own failure before that limit aborts the whole program. Values such as 0, 25 or "fast" are therefore not accepted. I prefer a warning and a factor of 1 to silent clamping, because someone who mistypes the value should learn why the box still times out. The product cannot overflow an int: 5000 times 20 is 100000.

The variable is read once per test program, in a function-local static. This keeps the factor the same for every box in that program and prints the warning at most once instead of at each wait. The price is that a test cannot change the factor with qputenv() after the first wait. A test of the factor should therefore set the variable for a separate run, and pin down that an unset variable keeps the normal limits and that 0 and 21 are refused with the warning.

The factor covers this class's waits and not the ones that tests make themselves. Some tests pass their own limit, such as kWait, to QVX_TRY_VERIFY_WITH_TIMEOUT, and those limits stay with the tests. The comment on kStartMs promises failure within ten seconds, and the destructor's comment names two seconds, so both have to mention the factor.

@@ -8,10 +8,37 @@
 namespace qvx::test {
 
 namespace {
+// The limits for a box that runs at its normal speed; waitMs() stretches them for a slower one.
+
 // Used twice by start(), for the launch and then for the device line, so a start may take up to
-// ten seconds to fail.
+// ten seconds, times the wait factor, to fail.
 constexpr int kStartMs = 5000;
 constexpr int kControlMs = 3000;
+// Used twice by the destructor, for the box to quit by itself and then for a killed one to end.
+constexpr int kQuitMs = 2000;
+// Keeps the longest failing start, 200 seconds, within the five minutes that Qt Test gives a
+// test function by default.
+constexpr int kMaxWaitFactor = 20;
+
+// QVX_STANDIN_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor, is for a box slowed down by a
+// sanitizer or a loaded machine. It is read once per test program.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("QVX_STANDIN_WAIT_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("QVX_STANDIN_WAIT_FACTOR", &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("QVX_STANDIN_WAIT_FACTOR must be a whole number from 1 to %d; using 1", kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int waitMs(int normalMs) {
+    return normalMs * waitFactor();
+}
 } // namespace
 
 QString StandinProcess::executable() {
@@ -27,13 +54,14 @@
 }
 
 StandinProcess::~StandinProcess() {
-    // Asks the box to quit and kills it after two seconds; the last wait lets a killed process end
-    // before QProcess is destroyed.
+    // Asks the box to quit and kills it after two seconds, times the wait factor, so that a slow
+    // box can still write its exit report; the last wait lets a killed process end before QProcess
+    // is destroyed.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.write("quit\n");
-        if (!m_process.waitForFinished(2000))
+        if (!m_process.waitForFinished(waitMs(kQuitMs)))
             m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(waitMs(kQuitMs));
     }
 }
 
@@ -42,11 +70,11 @@
     if (exe.isEmpty())
         return false;
     m_process.start(exe, QStringList{"--comports", comportsIni, "--com", QString::number(com)} + options);
-    if (!m_process.waitForStarted(kStartMs))
+    if (!m_process.waitForStarted(waitMs(kStartMs)))
         return false;
     // readAll() fills m_device from the box's PTY line; a box that ends before printing it makes
     // this false without waiting out the time.
-    return waitUntil([this] { return !m_device.isEmpty(); }, kStartMs);
+    return waitUntil([this] { return !m_device.isEmpty(); }, waitMs(kStartMs));
 }
 
 bool StandinProcess::control(const QByteArray &line, const QString &shown) {
@@ -61,7 +89,7 @@
                 return i;
         return qsizetype(-1);
     };
-    if (!waitUntil([&] { return ackAt() >= 0; }, kControlMs))
+    if (!waitUntil([&] { return ackAt() >= 0; }, waitMs(kControlMs)))
         return false;
     return m_log[ackAt()] == QLatin1String("CTL ") + (shown.isEmpty() ? QString::fromLatin1(line) : shown);
 }
